The append_tree tests walk folders only under the name "." and never pass an on_entry callback, although both are part of the function's documented contract. A regression that drops the given name from entry paths, or that reports an entry too early, twice or after a failed write, would go unnoticed. Please cover names other than ".", including ones that push a path past the header's name field and ones the archive must refuse. Also check, for successful and failed walks, that each report comes exactly when its entry is completely written.

append_tree takes four arguments: the writer, a name, a folder and an optional on_entry callback. Both calls in these tests, the one in produce and the one in the eight-gibibyte test, pass "." as the name and leave the callback out. So two of the four arguments are never really exercised. Their contract is written down in the header: each entry is named by joining the given name with the path relative to the folder, and on_entry is called after each entry is written.

The consequence is easy to show. Suppose the walk ignored its name argument and always wrote entries below ".". Every present test would still pass, because "." is what they expect anyway. Suppose the callback fired after an entry's header but before its data, or also fired for an entry whose write failed. Again nothing would fail, because nothing listens. A caller that counts sent entries through on_entry would probably be misled by such a change.

The natural place to start is produce, since it already runs the walk, the release and the parser. I give it a name parameter that defaults to ".", so the existing calls keep their meaning. I also let it pass a callback. The overload that takes only a folder can stay as it is, because it forwards to the one with a sink.

What should the callback record? A plain counter would catch a missing or doubled report, but not one that comes too early, since the total would be the same. I therefore record how many bytes the sink has taken at the moment of each report. RecordingSink stores every write, so the sum of its sizes() is that number. One vector then holds both the count and the timing.

The expected values can be derived from the parsed archive. An entry takes one 512-byte header block plus its data rounded up to whole blocks. When the path does not fit the name field, a long-name record comes first, with its own header block and the path plus a NUL as padded data. The parser keeps both name and header_name, and the two differ when such a record came first, so entry_ends can tell when to add it.

With that helper, produce itself can compare the reports with the entry ends. This is better than repeating the comparison in selected tests: links, special files, files that change during the read and walks that stop with an error all get the check at no extra cost. It also holds for a failed walk, because the release writes only the end marker after the walk, and neither the marker nor a failed item is an entry.

A derived expectation has a weakness, though: a mistake in my arithmetic could hide a mistake in the walk. So I also want literal numbers in a few places. The empty folder must give a single report at 512, before the 1024-byte marker. The folder that cannot be listed must give none. The file deleted after the listing must leave just the report at 512, and the three special files plus the folder must give 512, 1024, 1536 and 2048.

A new table test pins the sizes that matter. Take a folder with one file of 9000 bytes. The folder's header ends at 512, the file's header at 1024, and the data pad to 9216 bytes, so the reports must be 512 and 10240. If the walk reported right after the header, the second number would be 1024. The present tests accept that behaviour without a word, while the new ones fail. The table also has an empty file, exactly one block, one byte more than a block, and a 120-character file name, where the long-name record moves the end to 2560.

Failed writes need their own test, because produce parses the output and a file cut off in the middle would not parse sensibly. The same 9000-byte file gives a known series of writes: 512, 512, 8192, 808, 216 and then the marker of 1024. I first assert that series, so that the indices used for the failures really mean what the case names say. Then I fail each of the first five writes in turn. If the folder's own header fails, there must be no report; in the other four cases there must be exactly the one at 512.

For those failures I check that the error's chain contains the operating system's text for EPIPE, not one fixed outer message. According to the writer's contract, sink errors during the copy are wrapped in "io::copy failed", while those on the header and the padding come unchanged. Searching the chain covers both forms. I also check, before the release, that the failing write is the last one the walk attempted.

The eight-gibibyte test already fails its first data write, so it only needs the callback. Its file is far larger than anything else the tests write to disk, and its reports must still be just the folder's 512.

For the names I walk the same small tree three times, under ".", "docs" and "top/docs", and compare entry by entry. Under "docs", the entry "b/c" must become "docs/b/c" with the same type, size, mode, mtime and data. The comparison relies on an unchanged tree being listed in the same order each time. The folder's own entry is the one point where I am careful: the header spells out "./" for the name ".", but does not say whether another name ends in a slash. I accept both spellings there, so as not to pin something the contract leaves open.

The given name also counts towards the length of the path. With a name of 90 characters, a 9-character file gives a path of exactly 100 bytes, which still fits the 100-byte name field. A 10-character file gives 101 bytes and needs the long-name record. Checking header_name against name tells the two cases apart, and both files must still be found under their full paths with their own data.

Finally, some names cannot be used at all. TarHeader::set_path refuses absolute paths and those with a ".." component, and append_data promises that a name error comes before anything is written. So "/docs" and "../docs" must fail with the text "when setting path for" in the chain, leave only the marker in the sink, and produce no report. None of this needs a change outside the tests. I expect the walk to meet all of it, since every expectation comes from the documented contracts or from write sizes that follow from them.

@@ -2,7 +2,8 @@
  * Builds small trees on the real file system, walks them with append_tree into a sink that records
  * each write, and checks the parsed archive for names, order, metadata, data and errors. The
  * shared path is produce: it runs the walk, then the writer's release, then the parser, so a
- * failed walk can still be checked for the entries before the failure and for the end marker.
+ * failed walk can still be checked for the entries before the failure and for the end marker. It
+ * also compares the walk's on_entry reports with the places where the parsed entries end.
  * Where timing matters, the sink's hooks act at a chosen write, which places a file change or a
  * failure between two known steps of the walk. One test lets the system's tar read the archive,
  * and another calls read_chunk directly on a pipe.
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,11 +71,47 @@
   return names;
 }
 
-// The walk's own result beside the entries parsed from what it wrote. Both are filled after a
-// failure too, so a test can check the error and how far the archive got.
+// A callback for append_tree's `on_entry` that adds to `reports` how many bytes `sink` has taken
+// at the time of the call. This shows when a report came and not only that it came. Both arguments
+// must outlive the walk.
+std::function<void()> report_to(std::vector<std::size_t>& reports,
+                                const RecordingSink& sink) {
+  return [&reports, &sink] {
+    std::size_t written = 0;
+    for (std::size_t size : sink.sizes()) written += size;
+    reports.push_back(written);
+  };
+}
+
+// `size` rounded up to whole tar blocks.
+std::size_t padded(std::size_t size) {
+  return (size + archive::kBlockSize - 1) / archive::kBlockSize *
+         archive::kBlockSize;
+}
+
+// The offset behind each entry of an archive, its padding included. A long-name record counts as
+// part of the entry it names: a header of its own, then the path and a NUL as padded data.
+std::vector<std::size_t> entry_ends(const ParsedArchive& parsed) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const auto& e : parsed.entries) {
+    // The two differ when the path came in a long-name record.
+    if (e.name != e.header_name) {
+      end += archive::kBlockSize + padded(e.name.size() + 1);
+    }
+    end += archive::kBlockSize + padded(e.size);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The walk's own result beside the entries parsed from what it wrote and the reports it made. All
+// are filled after a failure too, so a test can check the error and how far the archive got.
 struct Produced {
   Result<void> result;
   ParsedArchive archive;
+  // The bytes written at each call of `on_entry`, as report_to records them.
+  std::vector<std::size_t> reports;
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : archive.entries) out.push_back(e.name);
@@ -88,15 +127,23 @@
   }
 };
 
-// Walks `folder` into `sink` as the sending flow does (name ".", then
-// release) and parses what was written.
-Produced produce(const std::string& folder, RecordingSink& sink) {
+// Walks `folder` into `sink` as the sending flow does (name "." unless the
+// test gives another, then release) and parses what was written. `sink` must
+// be fresh and must not fail a write, or the output could not be parsed.
+Produced produce(const std::string& folder, RecordingSink& sink,
+                 const std::string& name = ".") {
   ArchiveWriter writer(sink);
-  Result<void> r = run_task(append_tree(writer, ".", folder));
+  std::vector<std::size_t> reports;
+  Result<void> r =
+      run_task(append_tree(writer, name, folder, report_to(reports, sink)));
   // Runs whether or not the walk failed: the release writes the end marker, while `r` keeps the
   // walk's error for the caller.
   run_task(writer.release());
-  return {std::move(r), parse_archive(sink.bytes())};
+  Produced p{std::move(r), parse_archive(sink.bytes()), std::move(reports)};
+  // Holds for every walk, failed ones included: one report for each entry, made when the entry is
+  // complete and before anything of the next is written.
+  EXPECT_EQ(p.reports, entry_ends(p.archive));
+  return p;
 }
 
 Produced produce(const std::string& folder) {
@@ -112,6 +159,8 @@
   // The folder's header is one write of 512 bytes with no data after it; the 1024 bytes are the
   // end marker, two zero blocks, written by the release.
   EXPECT_EQ(sink.sizes(), (std::vector<std::size_t>{512, 1024}));
+  // The folder is an entry like any other and is reported; the marker is not.
+  EXPECT_EQ(p.reports, std::vector<std::size_t>{512});
   ASSERT_EQ(p.archive.entries.size(), 1u);
   EXPECT_EQ(p.archive.entries[0].name, "./");
   EXPECT_EQ(p.archive.entries[0].type, '5');
@@ -195,6 +244,83 @@
   EXPECT_EQ(slash.names().size(), 4u);
 }
 
+TEST(AppendTreeTest, GivenNameLeadsEveryEntry) {
+  TempDir root;
+  fs::create_directories(root / "b/d");
+  write_file(root / "a", "alpha");
+  write_file(root / "b/c", pattern_bytes(513));
+  write_file(root / "b/d/e", "");
+  const Produced plain = produce(root.path());
+  ASSERT_TRUE(plain.result.ok()) << plain.result.error().chain();
+  ASSERT_EQ(plain.archive.entries.size(), 6u);
+
+  for (const char* name : {"docs", "top/docs"}) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    const Produced p = produce(root.path(), sink, name);
+    ASSERT_TRUE(p.result.ok()) << p.result.error().chain();
+    ASSERT_EQ(p.archive.entries.size(), plain.archive.entries.size());
+    // The folder's own entry may be spelled with a slash at its end, as "./" is.
+    std::string top = p.archive.entries[0].name;
+    if (!top.empty() && top.back() == '/') top.pop_back();
+    EXPECT_EQ(top, name);
+    EXPECT_EQ(p.archive.entries[0].type, '5');
+    // Below it the name is the only difference: same order, metadata and data.
+    for (std::size_t i = 1; i < p.archive.entries.size(); ++i) {
+      const ParsedEntry& want = plain.archive.entries[i];
+      const ParsedEntry& got = p.archive.entries[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, std::string(name) + "/" + want.name);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.mode, want.mode);
+      EXPECT_EQ(got.mtime, want.mtime);
+      EXPECT_EQ(got.data, want.data);
+    }
+    EXPECT_TRUE(p.archive.ended_with_marker);
+  }
+}
+
+TEST(AppendTreeTest, GivenNameCountsTowardsTheHeadersNameField) {
+  TempDir root;
+  // With the slash between them, the paths are 100 and 101 bytes long; the name field holds 100.
+  const std::string name(90, 'n');
+  const std::string fitting(9, 'x');
+  const std::string too_long(10, 'y');
+  write_file(root / fitting, "fits");
+  write_file(root / too_long, "does not");
+  RecordingSink sink;
+  Produced p = produce(root.path(), sink, name);
+  ASSERT_TRUE(p.result.ok()) << p.result.error().chain();
+
+  const ParsedEntry* in_field = p.find(name + "/" + fitting);
+  ASSERT_NE(in_field, nullptr);
+  EXPECT_EQ(in_field->header_name, in_field->name);
+  EXPECT_EQ(in_field->data, "fits");
+  // Found under its full path only because a long-name record came first.
+  const ParsedEntry* in_record = p.find(name + "/" + too_long);
+  ASSERT_NE(in_record, nullptr);
+  EXPECT_NE(in_record->header_name, in_record->name);
+  EXPECT_EQ(in_record->data, "does not");
+  EXPECT_TRUE(p.archive.ended_with_marker);
+}
+
+TEST(AppendTreeTest, NameThatNoEntryMayHaveFailsBeforeAnyEntry) {
+  TempDir root;
+  write_file(root / "file", "f");
+  for (const char* name : {"/docs", "../docs"}) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    Produced p = produce(root.path(), sink, name);
+    ASSERT_FALSE(p.result.ok());
+    const std::string chain = p.result.error().chain();
+    EXPECT_NE(chain.find("when setting path for"), std::string::npos) << chain;
+    // The folder's own entry is refused already, so only the release writes.
+    EXPECT_EQ(sink.sizes(), std::vector<std::size_t>{1024});
+    EXPECT_TRUE(p.reports.empty());
+  }
+}
+
 TEST(AppendTreeTest, LinksAreFollowedUnderTheLinksOwnNames) {
   TempDir root;
   TempDir outside;
@@ -294,6 +420,7 @@
     // Just the release's end marker: the folder's header is written after its listing succeeds, so
     // no 512-byte write comes first.
     EXPECT_EQ(sink.sizes(), std::vector<std::size_t>{1024});
+    EXPECT_TRUE(p.reports.empty());
   }
 }
 
@@ -401,7 +528,8 @@
   EXPECT_EQ(p.result.error().cause()->message(),
             "No such file or directory (os error 2)");
   // No entry for "gone", not even a header: a file's header is built from the metadata of the
-  // opened file, so a failed open leaves nothing half written.
+  // opened file, so a failed open leaves nothing half written. The one report is the folder's.
+  EXPECT_EQ(p.reports, std::vector<std::size_t>{512});
   EXPECT_EQ(p.names(), std::vector<std::string>{"./"});
   EXPECT_TRUE(p.archive.ended_with_marker);
 }
@@ -434,6 +562,8 @@
   // '6' and '3' are the tar types of a named pipe and a character device. Tar has no type for
   // sockets, and the entry carries a blank instead.
   const Check checks[] = {{"pipe", '6'}, {"null", '3'}, {"sock", ' '}};
+  // The folder and the three files are a header each, and each is reported.
+  EXPECT_EQ(p.reports, (std::vector<std::size_t>{512, 1024, 1536, 2048}));
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
     const ParsedEntry* e = p.find(c.name);
@@ -488,6 +618,73 @@
   ASSERT_NE(p.find("b/x"), nullptr);
 }
 
+TEST(AppendTreeTest, EntryIsReportedOnceAllOfItIsWritten) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t size;
+    // Bytes in the sink when the file is reported.
+    std::size_t end;
+  };
+  // Each number starts with 1024 bytes for the headers of the folder and the file; the data follow,
+  // padded to whole blocks. The long name adds a record of two more blocks in front of the file's
+  // header, which gets no report of its own.
+  const Case cases[] = {
+      {"no data", "f", 0, 1024},
+      {"one whole block", "f", 512, 1536},
+      {"one byte over a block", "f", 513, 2048},
+      {"two copy buffers", "f", 9000, 10240},
+      {"long name", std::string(120, 'n'), 3, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    write_file(root / c.file, pattern_bytes(c.size));
+    Produced p = produce(root.path());
+    ASSERT_TRUE(p.result.ok()) << p.result.error().chain();
+    EXPECT_EQ(p.reports, (std::vector<std::size_t>{512, c.end}));
+  }
+}
+
+TEST(AppendTreeTest, EntryWhoseWriteFailsIsNotReported) {
+  TempDir root;
+  write_file(root / "f", pattern_bytes(9000));
+  // The writes of a walk without a failure, which the indices below refer to.
+  RecordingSink whole;
+  ASSERT_TRUE(produce(root.path(), whole).result.ok());
+  ASSERT_EQ(whole.sizes(),
+            (std::vector<std::size_t>{512, 512, 8192, 808, 216, 1024}));
+
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::vector<std::size_t> reports;
+  };
+  const Case cases[] = {
+      {"folder's header", 0, {}},  {"file's header", 1, {512}},
+      {"first data", 2, {512}},    {"last data", 3, {512}},
+      {"padding", 4, {512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.fail_at = c.fail_at;
+    ArchiveWriter writer(sink);
+    std::vector<std::size_t> reports;
+    Result<void> r = run_task(
+        append_tree(writer, ".", root.path(), report_to(reports, sink)));
+    ASSERT_FALSE(r.ok());
+    // The chain is searched because only errors during the copy are wrapped.
+    const std::string chain = r.error().chain();
+    EXPECT_NE(chain.find(Error::os(EPIPE).message()), std::string::npos)
+        << chain;
+    // The failed write is counted by the sink, and the walk tries no other.
+    EXPECT_EQ(sink.writes.size(), c.fail_at + 1);
+    EXPECT_EQ(reports, c.reports);
+    run_task(writer.release());
+  }
+}
+
 TEST(AppendTreeTest, FileOfEightGibibytesGetsBase256Size) {
   TempDir root;
   std::string path = root / "big";
@@ -501,9 +698,13 @@
   ArchiveWriter writer(sink);
   // The file is far longer than one read-ahead job, so the next job has been started when the
   // first data write fails. The walk must wait for it before it returns the error.
-  Result<void> r = run_task(append_tree(writer, ".", root.path()));
+  std::vector<std::size_t> reports;
+  Result<void> r = run_task(
+      append_tree(writer, ".", root.path(), report_to(reports, sink)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "io::copy failed");
+  // Only the folder was written whole.
+  EXPECT_EQ(reports, std::vector<std::size_t>{512});
   ASSERT_GE(sink.writes.size(), 2u);
   const auto& header = sink.writes[1];
   ASSERT_EQ(header.size(), 512u);
